Three places in the index save tests decode by hand how a child process ended. Two ignore waitpid's result, so a failed wait for a saver counts as a clean exit. A child's exit status should be decoded in one place, and unexpected statuses should appear in test failures.

loads_in_a_new_run, the test with the waiting second program and the test with two concurrent savers all wait for a child, then combine WIFEXITED and WEXITSTATUS by hand. The copies have drifted apart. The second program's wait checks that waitpid returns the expected pid, while the other two discard that result. In the two-saver loop this matters, because status starts at 0 and 0 decodes as a normal exit with status 0. The two EXPECT_TRUE checks also report only that a condition is false, not how the child ended.

I put the wait and the decoding into one static helper in the fixture, next to loads_in_a_new_run. It returns the exit status, or -1 when the fork failed, the wait failed or the child did not exit normally. An exit status is never negative, so -1 cannot be mistaken for one. The support header's run_program uses the same convention, but it also starts a program with execv, whereas these children are forked copies that run test code, so I cannot call it here. A helper returning bool would be shorter to use, but it would still hide the actual status.

Take a saver that exits with 1. Today the loop's condition is false and the failure shows just that; with the helper, EXPECT_EQ compares 1 with 0 and prints both. If waitpid fails in that loop, status stays 0 and the expectation passes today, whereas the helper returns -1 and the expectation fails. A loading child that ends with loaded_ok still gives true from loads_in_a_new_run, and one killed by a signal still gives false.

One detail changes in the waiting-program test. A failed wait there is an ASSERT that stops the test, and it becomes a failed EXPECT_EQ after which the test continues. That is acceptable: if the earlier WNOHANG call has already reaped the child, the child's end of the pipe is closed, so the read loop still reaches its end. The status variable stays in that test because the WNOHANG call probably still needs it. The existing tests exercise the helper's normal path, so I see no need for a separate test of it.

@@ -84,9 +84,14 @@
             test::load_config(test::make_config({base}, 16));
             _exit(loaded_ok);
         }
+        return exit_status(pid) == loaded_ok;
+    }
+    // Waits for the child to end: its exit status, or -1 when there is no
+    // such child or it did not end normally.
+    static int exit_status(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == loaded_ok;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // In a child: the data file opened anew, as another program has it (a
     // forked copy would share the parent's open file and so its lock).
@@ -231,8 +236,7 @@
     EXPECT_EQ(read_file(index), original) << "the second save wrote while the first held the lock";
 
     std::fclose(other);  // the first program's save ends
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status(second), 0);
     std::string screen;
     char buffer[512];
     for (ssize_t n; (n = read(screen_pipe[0], buffer, sizeof buffer)) > 0;)
@@ -264,11 +268,7 @@
             _exit(0);
         }
     }
-    for (pid_t pid : savers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : savers) EXPECT_EQ(exit_status(pid), 0);
     long slots = slots_on_disk(base);
     EXPECT_TRUE(slots == 3001 || slots == 3700) << slots;
     EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"T.DBA", "T.DBB"}));
